Under per-warehouse costing, the bulk lot-less recompute never touches a requested pair that has no lot-less movements. If the inventory table still holds a lot-less row for such a pair, its old quantity and average cost survive, although recomputing the same key on its own deletes the row. The two routes should agree, because a leftover row shows stock that the ledger does not support. The bulk recompute should delete the lot-less row of every such pair. Rows of pairs nobody requested must not be deleted, and company-wide costing should behave as it does today.

Under per-warehouse costing, `recompute_lotless_costs` writes only what the replay returns. It collects the requested pairs in `wanted`, skips each replayed row whose key is not in that set, and pushes the others to the output arrays. A requested pair without lot-less movements produces no replayed row, so nothing reaches the arrays for it. The comment above the function already admits this for whole products: a product without lot-less movements has nothing written for it.

That differs from the one-key route. `recompute_stock_cost` is documented to delete the row when the key has no movement, and the bulk function is documented to rewrite each pair as the one-key function would. The inventory table is a cache of the ledger, so a surviving row is a stale entry that the bulk recompute was asked to bring in line and did not. The month close uses this bulk route, so it can probably leave such a row behind too.

Take pairs (p1, w1) and (p1, w2) under per-warehouse costing. The ledger has one inbound movement of 10 at 50 in w1 and none in w2, while the stock row of w2 holds 5 at 40. Assuming no closed-month cost applies, w1 is written as 10 at 50 today and w2 keeps 5 at 40, because no replayed row carries its key. With the change, w1 gets the same figures and the row of w2 is deleted. If w3 has movements but was not requested, its key is not in `wanted`, so its replayed row is still skipped and its stock row is neither rewritten nor deleted.

The information I need is already in `wanted`. If the filter uses `wanted.erase(row.key) == 0` instead of `!wanted.contains(row.key)`, it makes the same decision for each replayed key and also strikes out the pairs that were found. This relies on each key coming out of the replay once, which holds because the rebuild gives one row per key and each product is replayed once. After the last product is replayed, the set holds exactly the requested pairs without a lot-less movement. No second ledger query is needed, and repeated pairs in the input collapse in the set.

For the deletion itself, `kOrphanSql` looks tempting, but it filters by product only. It would also remove orphan rows in other warehouses and orphan lot rows of those products, which nobody requested here. Running a one-row delete per pair would be correct but costs a round trip for each leftover. I prefer one statement that joins `inventory` to two parallel arrays of products and warehouses and is limited to rows with a NULL or empty lot. It goes out in batches of `kBatchRows`, like the other bulk writes. When no pair is left over, no statement is sent.

Company-wide costing has to stay out of this. There the warehouse of a pair is ignored, and the average is deliberately written to lot-less rows of warehouses without movements as well. In that branch the filter is never evaluated, so `wanted` stays full, and deleting what remains would remove valid rows. The deletion therefore runs only when `company` is false. I also sort the leftover keys first, so the arrays sent to the server do not depend on the iteration order of the hash set.

The deletion comes after the whole ledger has been read and before the upsert. The two cannot touch the same key, because a key that is upserted has been erased from the set. A replayed pair whose final quantity is 0 still has movements, so it keeps its row with a zero quantity. The comments on the function and on `wanted` need rewording, since both would otherwise describe the old behaviour.

A test should request one pair with movements and one without, each with a stock row, and expect the second row to disappear while a lot row in the same warehouse stays. It should also cover a product with no movements at all and an unrequested leftover row that must survive. A company-wide case should confirm that a row in a warehouse without movements remains and takes the average.

@@ -93,6 +93,26 @@
     "inventory_movements m WHERE m.product_id = i.product_id AND m.warehouse_id = i.warehouse_id AND "
     "COALESCE(m.lot_serial, '') = COALESCE(i.lot_serial, '') )"};
 
+// The two arrays are read in parallel, one product and warehouse pair per position. Rows of lots
+// in the same warehouse are left alone.
+constexpr db::NamedStatement kDeleteUnmovedPairs{
+    "cost_replay.delete_unmoved_lotless_pairs",
+    "DELETE FROM inventory i USING unnest($1::text[], $2::text[]) AS u(p, w) WHERE i.product_id = u.p AND "
+    "i.warehouse_id = u.w AND COALESCE(i.lot_serial, '') = ''"};
+
+// Lot-less stock rows of the keys deleted in batches; a key without a row is no error.
+void delete_lotless_rows(db::Session& db, const std::vector<checks::LotKey>& keys) {
+    for (std::size_t at = 0; at < keys.size(); at += kBatchRows) {
+        const std::size_t end = std::min(keys.size(), at + kBatchRows);
+        std::vector<std::string> ps, ws;
+        for (std::size_t i = at; i < end; ++i) {
+            ps.push_back(keys[i].product_id);
+            ws.push_back(keys[i].warehouse_id);
+        }
+        db.exec(kDeleteUnmovedPairs, ps, ws);
+    }
+}
+
 // Stock rows inserted or overwritten in batches, one array per column.
 void upsert_positions(db::Session& db, const std::vector<std::string>& ids, const std::vector<std::string>& ps,
                       const std::vector<std::string>& ws, const std::vector<std::string>& ls,
@@ -200,8 +220,9 @@
 }
 
 // Recalculates many lot-less pairs with one ledger query. Per warehouse, only the requested pairs
-// are written; company-wide, each replayed lot-less key of the products is, since they share the
-// average. A product without lot-less movements is never replayed, so nothing is written for it.
+// are written, and a requested pair without lot-less movements loses its leftover row, as in the
+// one-key recompute. Company-wide, each replayed lot-less key of the products is written, since
+// they share the average, and a product without lot-less movements is left as it is.
 void recompute_lotless_costs(db::Session& db, const std::vector<std::pair<std::string, std::string>>& pairs) {
     if (pairs.empty()) return;
     const bool company = shop_settings::company_cost_scope(db);
@@ -239,7 +260,8 @@
     else
         anchors = db::all_period_anchors(db);
     // The query selects by product and so also returns warehouses nobody asked for; this set
-    // filters them out again in the per-warehouse case.
+    // filters them out again in the per-warehouse case. There each replayed pair is also taken out
+    // of it, so that the pairs without movements are what remains at the end.
     std::unordered_set<checks::LotKey> wanted;
     for (const auto& [product, warehouse] : pairs) wanted.insert({product, warehouse, ""});
     std::vector<std::string> ids, ps, ws, ls, averaged;
@@ -266,7 +288,7 @@
                     averages.push_back(row.position.avg_cost);
                     last_product = &row.key.product_id;
                 }
-            } else if (!wanted.contains(row.key)) {
+            } else if (wanted.erase(row.key) == 0) {
                 continue;
             }
             ids.push_back(core::new_ulid());
@@ -303,6 +325,14 @@
                            "UPDATE inventory i SET avg_cost = u.c FROM unnest($1::text[], $2::float8[]) AS u(p, c)"
                            " WHERE i.product_id = u.p AND COALESCE(i.lot_serial, '') = ''"},
         averaged, averages);
+    // Company-wide the set was never reduced, and rows of warehouses without movements keep the
+    // company average, so only per-warehouse costing deletes. Sorting makes the order independent
+    // of the hash set's iteration.
+    if (!company) {
+        std::vector<checks::LotKey> unmoved(wanted.begin(), wanted.end());
+        std::sort(unmoved.begin(), unmoved.end());
+        delete_lotless_rows(db, unmoved);
+    }
     // The output is written only after the ledger has been read to its end, and the arrays stay in
     // step because each kept row pushes to all six.
     upsert_positions(db, ids, ps, ws, ls, qs, cs);
